The completions command accepts a shell only by its bare name, so `symhost completions "$SHELL"` fails with a usage error, because that variable usually holds a path such as `/bin/bash`. A path to bash, zsh or fish should select that shell's script, so that one setup line works for users of all three.

The loop in `Run` compares `m_what` with the `name` of each entry in `kShells`, and those names are `bash`, `zsh` and `fish`. The comparison covers the whole text, so a path never matches. With `/bin/bash`, the loop finds nothing, `Complain` says that `'/bin/bash' is none of bash, zsh and fish`, and the command returns 2. A setup line therefore has to strip the directory itself or be written separately for each shell.

I move the lookup into a small function, `FindShell`, which compares only the part behind the last slash and returns a pointer to the entry, or null. For `/bin/bash` that part is `bash`, so the bash script is written and the status is 0. For plain `zsh`, `rfind` returns `npos`, adding 1 wraps around to 0, and the whole text is compared as before. I prefer this to adding paths to `kShells`, because shells are installed in different directories. Shortening `m_what` itself would also be worse, since the complaint should still quote what the user typed.

Only the shell lookup looks behind the slash. An unknown shell such as `/bin/tcsh` still gets the complaint with its full path and status 2. A text that ends in a slash, such as `/bin/bash/`, leaves an empty name, which matches no entry and is refused too. The path is not checked for existence: the script depends on the kind of shell and not on the file, so nothing needs to be opened. The comment on `Shell` that describes SHELL has to mention paths as well.

A test should pin down that `/bin/bash` and `bash` give the same output with status 0, and likewise for the other two shells. It should also check that `/bin/tcsh` and `/bin/bash/` end with status 2. The generated scripts themselves do not change, because the same `script` function is called with the same `ReadCommandTable()` result.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Pairs the name given as SHELL with the function that writes that shell's script.
+// Pairs the name of a shell, which SHELL gives alone or at the end of a path, with the function that writes that
+// shell's script.
 struct Shell {
     const char* name;
     std::string (*script)(const CommandTable&);
 };
 
 constexpr Shell kShells[] = {{"bash", BashScript}, {"zsh", ZshScript}, {"fish", FishScript}};
+
+// Finds a shell by its name or by a path to it, such as $SHELL holds. Null if it is none of kShells.
+const Shell* FindShell(std::string_view nameOrPath)
+{
+    // Without a slash, npos + 1 is 0, which takes the whole text.
+    const std::string_view name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    for (const Shell& shell : kShells) {
+        if (name == shell.name) {
+            return &shell;
+        }
+    }
+    return nullptr;
+}
 
 // SHELL selects the output: a script for one of kShells, the command names, or with "names" the
 // symbols of FILE that begin with START. Any other value is a usage error with status 2.
@@ -41,11 +55,9 @@
             output.Write(Joined(CommandNames(ReadCommandTable()), "\n") + '\n');
             return 0;
         }
-        for (const Shell& shell : kShells) {
-            if (m_what == shell.name) {
-                output.Write(shell.script(ReadCommandTable()));
-                return 0;
-            }
+        if (const Shell* shell = FindShell(m_what)) {
+            output.Write(shell->script(ReadCommandTable()));
+            return 0;
         }
         Complain("", "'" + m_what + "' is none of bash, zsh and fish");
         return 2;
